When a worker thread for the per-file time limit cannot be started, that lane runs all its remaining files without a limit, even if the shortage lasts only a moment. One hanging image can then block the lane for good. Let the limit apply again to later files as soon as a thread can be started, while files still get processed in the meantime.

When the `std::thread` constructor throws `std::system_error`, `run_timed_lane` calls `run_lane_here` and then returns. `run_lane_here` loops over `calls.next()` until no file is left, running each task on the calling thread with nobody watching it. A single failed thread start therefore decides the fate of every file the lane takes afterwards. Such a failure is often transient, because the system may be short of threads only until some other work ends. Threads given up on earlier may even contribute to the shortage, and they can finish later.

The fallback itself is right, since a file without a limit is better than a file not processed. What is wrong is how long it lasts. I will narrow it to one file: the helper becomes `run_file_here`, which takes one file, runs it, reports it and returns true, or returns false when `calls.next()` yields none. The handler in `run_timed_lane` returns on false and otherwise continues with the enclosing loop, which builds a fresh state and tries to start a thread again. I prefer this to retrying the thread start with a sleep, because a sleep needs an arbitrary delay and makes no progress if the shortage persists. Here the file itself is the pause between attempts, and a lasting shortage costs one failed thread start per file.

Take three files with a 60 second limit, where the first thread start fails and later ones succeed, and where the second file never finishes. Today all three belong to the calling thread, so the lane hangs on the second file and the third is never reached. With the new lines the first file runs on the calling thread, the second runs on a timed thread and is given up after 60 seconds, and the third goes to a new thread. If every start fails, the first two files still run here in the same order, and the hang on the second remains unavoidable.

The end of the batch needs care. If the file run here was the last one, the loop tries another thread. If that start succeeds, the thread asks for a file, gets none and the lane ends; if it fails, `run_file_here` returns false and the lane returns. `optimize_with_timeout` hands out a single file through the same function, so it takes this path too and pays at most one extra thread start. Fault handling for a file run here does not change: `calls.done` still receives `fault_outcome` with true as its last argument. A later file that faults on a timed thread is instead reported as timed out, which is what the lane already promises for such threads.

A test should make the first thread start fail and let later ones succeed, then check that a slow second file is reported as timed out and that each file is reported once. Forcing that failure probably needs a process-level thread limit lifted during the first task, so it may have to be platform-specific. A simpler case keeps starts failing throughout and checks that all files are still reported in order.

@@ -170,22 +170,24 @@
     state->finished->store(true);
 }
 
-// The files run on the calling thread, without a limit.
-void run_lane_here(const LaneCalls& calls, const BatchSettings& settings, const PerFileTask& task) {
-    while (std::optional<LaneFile> file = calls.next()) {
-        std::optional<FileOutcome> outcome;
-        std::string fault;
-        try {
-            outcome = task(file->path, settings, file->parallel);
-        } catch (...) {
-            fault = fault_message(std::current_exception());
-        }
-        if (outcome) {
-            calls.done(file->index, std::move(*outcome), false);
-        } else {
-            calls.done(file->index, fault_outcome(file->path, file->size, fault), true);
-        }
-    }
+// Runs the next file on the calling thread, without a limit; false when the
+// batch has no file left.
+bool run_file_here(const LaneCalls& calls, const BatchSettings& settings, const PerFileTask& task) {
+    const std::optional<LaneFile> file = calls.next();
+    if (!file) return false;
+    std::optional<FileOutcome> outcome;
+    std::string fault;
+    try {
+        outcome = task(file->path, settings, file->parallel);
+    } catch (...) {
+        fault = fault_message(std::current_exception());
+    }
+    if (outcome) {
+        calls.done(file->index, std::move(*outcome), false);
+    } else {
+        calls.done(file->index, fault_outcome(file->path, file->size, fault), true);
+    }
+    return true;
 }
 
 }  // namespace
@@ -199,8 +201,10 @@
         try {
             thread = std::thread(runner_loop, state, job);
         } catch (const std::system_error&) {
-            run_lane_here(calls, settings, task);
-            return;
+            // The shortage may pass: one file runs here, then a thread is
+            // tried again, so that the limit holds for the files after it.
+            if (!run_file_here(calls, settings, task)) return;
+            continue;
         }
         std::unique_lock lock(state->mutex);
         for (;;) {
